MP3 files with a variable bit rate do not always carry a Xing header; some encoders write a VBRI header in the first frame instead. MpegReader does not recognise that header, so it reports the bit rate of the first frame as if it held for the whole file, and the playing time comes out wrong with it. For these files the reader should report the average bit rate and the playing time that follows from it. A VBRI header with a zero or impossible frame count should not spoil the result: the first frame's bit rate stands, as today. Results for Xing files stay as they are.

The search compares the bytes at one place in the first frame with "Xing" and knows no other marker. A file whose first frame holds a VBRI header therefore leaves hasXing false, and Measure falls back to the bit rate in the frame header. For a variable bit rate file that number describes one frame and says little about the rest.

The error reaches users directly. The code that collects file metadata runs this reader, and so does the code that restores playlists, which treats a failed read as -1. Both probably use the playing time, and a wrong one is worse than a missing one because nothing marks it as wrong.

Here is an example. Take an MPEG-1 Layer III stereo file at 44100 Hz whose first frame says 128 kbit/s and is 417 bytes long. After it come 6269400 bytes of audio, and its VBRI header counts 10000 frames. Today the reader reports 128 kbit/s. At that rate the bytes should last about 391 seconds, although 10000 frames of 1152 samples play for only 261.

With the count in use, the existing formula gives 44.1 × 6269400 / (10000 × 144), which is just over 192. The reader then reports 192 kbit/s, and 6269400 bytes at that rate last 261 whole seconds, which agrees with the frame count. So the formula in Measure is already right for these files, and only the count is missing.

The VBRI header differs from Xing in two ways that matter here. It starts at a fixed 36 bytes into the frame, whereas the Xing position depends on the frame header passed to XingOffset. It also has no flags: the marker is followed by a version, a delay and a quality of two bytes each, then a byte count and a frame count of four bytes each. The frame count therefore starts at byte 14 and the header is needed up to byte 18.

I give each format its own small parse function, and both return the same result: whether a header is present, and its frame count. Measure already takes exactly those two values, so its parameter types stay as they are. I rename the hasXing parameter in the definition, because the old name would be false for a VBRI file. Extending the inline Xing condition instead would mix two layouts and two policies in one expression.

The policies differ on purpose. A Xing header without a frame count, or with a count of 0, makes Measure reject the candidate and the scan goes on. I keep that, since callers may depend on it. A file with a VBRI header and a zero count, however, is accepted today with the first frame's bit rate. Rejecting it now would turn a usable result into a worse one, so ParseVbri reports such a header as absent.

A damaged count that is not zero needs the same care. If the example file claimed 100 frames, the formula would give about 19200 kbit/s, which fits into sixteen bits and would be reported without complaint. A count of 4294967295 would give an average far below 1, and Measure would reject the candidate. Neither is an improvement on the 128 that the frame header supplies.

I therefore accept a VBRI count only when the average it implies lies between 8 and 320 kbit/s, the lowest and highest rates that Layer III frames can state. Outside that range the header is ignored. Any count that passes is also above the 1.0 that Measure demands, so a VBRI header cannot cause a candidate to be rejected. The cost is that a damaged count which still gives a plausible average is believed, but the check has nothing better to compare it with.

That check and Measure have to agree on the average, so I move the formula into AverageBitrate and call it from both. The expression keeps the same factors in the same order, including 144 for MPEG-1 and 72 otherwise, which means Xing files get the same number as before. Its worked example moves with it. The remark about leaving out the first frame's length stays in Measure, next to the subtraction it explains, and now speaks of either header.

The VBRI header also has to lie whole inside the first frame. Its last needed byte is at offset 53, so the frame must be at least 54 bytes long. A frame of 52 bytes would otherwise borrow the end of its header from the next frame. I also restrict the lookup to Layer III, which is the layer the format belongs to and the one the 8 to 320 range describes.

The Xing lookup keeps its own rule about the bytes at hand, including the comparison with atHandEnd, because changing it could alter which Xing headers are recognised. VBRI does not need that rule. It lies within the candidate frame, and bytesAt either delivers all its bytes or returns false. Xing is tried first and VBRI only when no Xing header is present, so a Xing header without a count still leads to rejection.

Both lookups can share one buffer of 18 bytes, since a Xing header needs only 12. The comment at the top of the file mentions only Xing as the source of the average, so it has to name both headers and say what happens to a count that cannot be right.

Tests should pin down the example above with its 192 kbit/s and 261 seconds, and repeat a VBRI case for a mono and an MPEG-2 stream to fix the offset at 36. Counts of 0, 100 and 4294967295 in that same file should each still give 128 kbit/s and TagResult::Ok. A Layer III first frame shorter than 54 bytes with the marker at offset 36 should ignore it. The existing Xing cases, including the rejected ones, should pass without any change to what they expect.

@@ -4,7 +4,9 @@
  * rate, sample rate and a whole-second duration. ParseMpegFrameHeader decodes the four header
  * bytes and computes the frame length that locates the next header. Search keeps a 512-byte window
  * over the candidates and reads directly for bytes outside it. When the first frame holds a Xing
- * header with a frame count, Measure uses the average bit rate instead of the header's.
+ * or VBRI header with a frame count, Measure uses the average bit rate instead of the header's. A
+ * VBRI header whose count is 0 or cannot be right is ignored, while a Xing header without a count
+ * rejects the candidate.
  */
 #include "tags/MpegReader.h"
 
@@ -32,8 +34,36 @@
 
 constexpr std::size_t kWindow = 512;
 
+// The Xing header as far as it is read: "Xing", flags (4 bytes), frame count (4).
+constexpr int kXingLength = 12;
+
+// The VBRI header starts at the same place in every Layer III frame, whatever the version and the
+// channel mode. It holds "VBRI", version (2 bytes), delay (2), quality (2), byte count (4) and
+// frame count (4), all big-endian; what follows the frame count is not read.
+constexpr int kVbriOffset = 36;
+constexpr int kVbriFrames = 14;
+constexpr int kVbriLength = 18;
+
+// kbit/s: the lowest and the highest bit rate a Layer III frame header can state.
+constexpr double kMinLayer3Bitrate = 8.0;
+constexpr double kMaxLayer3Bitrate = 320.0;
+
+// What a Xing or VBRI header in the first frame says.
+struct VbrHeader {
+  bool present = false;
+  std::uint32_t frames = 0; // 0 when the header gives no count
+};
+
 std::uint32_t BigEndian32(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The average bit rate in kbit/s when `frames` frames of the kind of `first` fill `audioBytes`.
+double AverageBitrate(const MpegFrameHeader& first, std::int64_t audioBytes, std::uint32_t frames) {
+  const double k = first.version == 1 ? 144.0 : 72.0;
+  // A frame is about k × kbit/s / kHz bytes, so kbit/s = kHz × bytes / (frames × k): 1000 frames
+  // in 417960 bytes at 44100 Hz give 44.1 × 417960 / 144000 = 128.
+  return (first.sampleRate / 1000.0) * static_cast<double>(audioBytes) / (frames * k);
 }
 
 // Where the Xing header would start inside the first frame.
@@ -47,6 +77,33 @@
 
 // Tests the 11 sync bits: all of the first byte and the top three of the second.
 bool IsSync(const unsigned char* b) { return b[0] == 0xFF && b[1] >= 0xE0; }
+
+// Decodes the kXingLength bytes at `b`; the result is not present when they are no Xing header.
+VbrHeader ParseXing(const unsigned char* b) {
+  VbrHeader vbr;
+  if (std::memcmp(b, "Xing", 4) != 0) return vbr;
+  vbr.present = true;
+  // Bit 0 of the flags says the next 4 bytes hold the frame count; without it frames stays 0 and
+  // Measure rejects the candidate.
+  if (BigEndian32(b + 4) & 1) vbr.frames = BigEndian32(b + 8);
+  return vbr;
+}
+
+// Decodes the kVbriLength bytes at `b`; the result is not present when they are no VBRI header or
+// one with an unusable frame count. `audioBytes` is what follows the first frame.
+VbrHeader ParseVbri(const unsigned char* b, const MpegFrameHeader& first, std::int64_t audioBytes) {
+  VbrHeader vbr;
+  if (std::memcmp(b, "VBRI", 4) != 0) return vbr;
+  const std::uint32_t frames = BigEndian32(b + kVbriFrames);
+  if (frames == 0) return vbr;
+  // No mix of Layer III frames averages outside the range of their bit rates, so such a count is
+  // damaged. The header is ignored then and the first frame's own bit rate stands.
+  const double average = AverageBitrate(first, audioBytes, frames);
+  if (average < kMinLayer3Bitrate || average > kMaxLayer3Bitrate) return vbr;
+  vbr.present = true;
+  vbr.frames = frames;
+  return vbr;
+}
 
 } // namespace
 
@@ -95,19 +152,17 @@
   return h;
 }
 
-bool MpegReader::Measure(const MpegFrameHeader& first, std::int64_t position, bool hasXing, std::uint32_t frames) {
+bool MpegReader::Measure(const MpegFrameHeader& first, std::int64_t position, bool hasVbr, std::uint32_t frames) {
   std::int64_t audioBytes;
   std::uint16_t bitrate;
-  if (hasXing) {
+  if (hasVbr) {
     // A Xing header without the frame-count flag, or with a count of 0, rejects this candidate and
-    // the search goes on.
+    // the search goes on. A VBRI header gets here only with a usable count.
     if (frames == 0) return false;
     audioBytes = fileSize_ - position - first.frameLength;
-    const double k = first.version == 1 ? 144.0 : 72.0;
-    // A frame is about k × kbit/s / kHz bytes, so kbit/s = kHz × bytes / (frames × k): 1000 frames
-    // in 417960 bytes at 44100 Hz give 44.1 × 417960 / 144000 = 128. The Xing frame's own length
-    // is left out of the bytes because it carries no audio.
-    const double average = (first.sampleRate / 1000.0) * static_cast<double>(audioBytes) / (frames * k);
+    // The length of the frame with the Xing or VBRI header is left out of the bytes because that
+    // frame carries no audio.
+    const double average = AverageBitrate(first, audioBytes, frames);
     if (!(average >= 1.0)) return false; // also a negative or not-a-number average
     bitrate = static_cast<std::uint16_t>(static_cast<std::uint64_t>(average));
   } else {
@@ -180,17 +235,17 @@
     // the candidate frame and the next header, else the candidate frame and 4 bytes.
     const std::int64_t atHandEnd = second + 4 <= windowEnd() ? windowEnd() : second + 4;
     const std::int64_t xing = c + XingOffset(first);
-    bool hasXing = false;
-    std::uint32_t frames = 0;
-    unsigned char header[12];
-    if (xing + 12 <= atHandEnd && bytesAt(xing, header, sizeof header) && std::memcmp(header, "Xing", 4) == 0) {
-      hasXing = true;
-      // Bit 0 of the flags says the next 4 bytes hold the frame count; without it frames stays 0
-      // and Measure rejects the candidate.
-      if (BigEndian32(header + 4) & 1) frames = BigEndian32(header + 8);
+    VbrHeader vbr;
+    unsigned char header[kVbriLength]; // room for the longer of the two headers
+    if (xing + kXingLength <= atHandEnd && bytesAt(xing, header, kXingLength)) vbr = ParseXing(header);
+    // A VBRI header belongs to Layer III and must lie whole inside the candidate frame, so that no
+    // byte of the next frame is taken for a part of it.
+    if (!vbr.present && first.layer == 3 && first.frameLength >= kVbriOffset + kVbriLength &&
+        bytesAt(c + kVbriOffset, header, kVbriLength)) {
+      vbr = ParseVbri(header, first, fileSize_ - second);
     }
     // A rejected measurement resumes the scan at the next byte.
-    if (!Measure(first, c, hasXing, frames)) continue;
+    if (!Measure(first, c, vbr.present, vbr.frames)) continue;
     valid_ = true;
     return TagResult::Ok;
   }
